Four of the import tests decide in the same way whether a merge changed the open list. Each one notes the title and the undo level, runs the import, expects exactly two messages and then checks the title, the modified mark and the undo level. That sequence is written out by hand in each test, so the rule can drift between them and hides what each case is really about. State the rule once and let these four tests rely on it. No check may be lost, and a merge that does not show its two messages must still stop the test.

These tests share one notion of what a merge does to the open list. Either it changed the list, in which case the modified mark is set, the title differs and the undo level is one higher, or it left the list alone, in which case the mark is clear and both the title and the level are what they were. The rule is simple, but at present it exists only as a sequence of statements repeated in test after test.

The sequence has two halves. Before the import, each test copies `viste.Titolo()` into `titolo` and `LivelloUndo()` into `livello`. After `Importa` with `Risposta::Si`, it asserts that `messaggi.mostrati` holds 2 entries and then compares the mark, the title and the level. The test about the channel limit and the one that loops over `LISTA_IOTRONIC7121` and `LISTA_COSHIP2500` contain the unchanged version. The test with the empty group and the unnamed slot contains the changed version. The test that compares against `RecordDellaLista` contains both, one in each branch of its `if`.

The cost is mostly to the reader. In the limit test, what matters is the text of the refusal and the count that stays at `MaxRecord16 - 1`, yet most of the lines there are bookkeeping. There is also a maintenance cost. If the program gains another sign of a changed list, or one of these checks is sharpened, the same alteration has to be made in several bodies, and one that is missed goes unnoticed because the test still passes.

I put the sequence in the fixture `ImportaEsporta`, as a member function called `Unisci`. The fixture already has a helper of this kind: `ImportaOltreREC_T7` ends by checking the box that its import shows. A member function also has direct access to `viste`, `messaggi` and the inherited `Importa`, so nothing needs to be passed in except the file, its format code and the expected outcome. The shared header `ImportaDiProva.h` would be another home, but the rule is only needed here, and leaving that header alone keeps the change within one file.

The expected outcome is a small enumeration, `EsitoUnione`, with the values `ListaCambiata` and `ListaComEra`. A `bool` parameter would do the same work, but a bare `true` at the end of a call says nothing about what it promises, whereas the enumerator can be read without looking up the function. Two separate functions would also read well, but they would both have to repeat the notes taken before the import and the assertion on the message count, which is the very duplication I want to remove.

Inside `Unisci` I keep the two outcomes as separate branches with plain expectations. Folding them into comparisons such as `viste.Titolo() != titolo` against a flag would be shorter, but a failure would then print only two booleans. With `EXPECT_EQ` and `EXPECT_NE` on the strings themselves, a failure still shows the titles. The changed branch also checks that the report is of type `TipoMessaggio::Informazione`, because both tests that expect a change already require that, and it prints the report's text when the type is wrong.

The report's text stays with the callers, because it differs from case to case. The limit test expects `Msg(35)`, a line break, `Msg(45)` and the number 32767. The test with the fixed groups expects `Msg(36)`, and so does the unchanged branch of the record test. The changed branch of that test expects a summary that begins with three zero counts. If `Unisci` took the text as a parameter, it would need to know about prefixes as well as whole strings, which complicates it for no gain.

One point needs care. An `ASSERT_EQ` in a test body leaves the test, but the same macro inside a helper leaves only the helper. Three of the four callers go on to read `messaggi.mostrati[1]`, so a merge that showed one message would make them index past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the same test library. When the count is wrong, the test stops at that point, as it does now.

The limit test serves as an example. The open list has 32766 channels, and suppose that `LivelloUndo()` gives 0 before the merge. Under the present lines, `livello` is 0, the refused import must leave the level at 0, the mark must be false and the title must be equal. With `Unisci` and `ListaComEra`, the same values are noted and the same three comparisons are made, after which the test itself checks the refusal text and the count of 32766. If the refused merge wrongly saved an undo step, the level would be 1, and both forms would fail on that comparison.

For the opposite outcome, take the case that adds an empty group "Sport" to a list opened from its file. If the level is 0 before the merge, both forms require it to be 1 afterwards, a title that differs, a set mark and an informational report. The test keeps its own questions: whether `c.cambiata` finds the second group, and whether the channel count is still 1. In the record test, the expected outcome follows from whether `c.cambiata` is a null pointer, which is the condition its `if` already uses.

The order of some checks shifts slightly, since the mark, title and level are now compared before the text and the records. These are non-fatal expectations that only read state, so the order affects the sequence of failure lines and not the verdict. The copy of the records in `prima` must still be taken before the merge, so it stays in front of the call. `ControllaCanaliDoppi` is likewise still set before the import in the loop over the two formats.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise both branches of `Unisci`. What I have to preserve is the set of checks: the message count, the mark, the title and the level in all four tests, and the informational type wherever a change is expected. Each of these is still made for every case that makes it today.

@@ -54,6 +54,28 @@
             << testo;
         EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Esclamazione);
     }
+
+    enum class EsitoUnione { ListaCambiata, ListaComEra };
+
+    // Merges file, read with codice, into the open list: the merge question, then one report. A merge that changed
+    // the list gives the summary, the modified mark, another title and one undo step; any other leaves the mark
+    // clear, and the title and the undo history as they were.
+    void Unisci(const std::string& file, std::int16_t codice, EsitoUnione atteso) {
+        const std::string titolo = viste.Titolo();
+        const auto livello = LivelloUndo();
+        Importa(file, codice, Risposta::Si);
+        ASSERT_EQ(messaggi.mostrati.size(), 2u); // the merge question, then the one report
+        if (atteso == EsitoUnione::ListaCambiata) {
+            EXPECT_EQ(messaggi.mostrati[1].tipo, TipoMessaggio::Informazione) << messaggi.mostrati[1].testo;
+            EXPECT_TRUE(Lista().FlagModificata);
+            EXPECT_NE(viste.Titolo(), titolo);
+            EXPECT_EQ(LivelloUndo(), livello + 1);
+        } else {
+            EXPECT_FALSE(Lista().FlagModificata);
+            EXPECT_EQ(viste.Titolo(), titolo);
+            EXPECT_EQ(LivelloUndo(), livello);
+        }
+    }
 };
 
 struct CasoImporta {
@@ -160,15 +182,9 @@
     const std::string file = FileDiProva(LISTA_DL4700, "tre.qvs");
     RiempiLista(LISTA_RECZ47, "L", 130, 12000, MaxRecord16 - 1);
     SalvaStatoIniziale();
-    const std::string titolo = viste.Titolo();
-    const auto livello = LivelloUndo();
-    Importa(file, LISTA_DL4700, Risposta::Si);
-    ASSERT_EQ(messaggi.mostrati.size(), 2u); // the merge question, then the one report
+    ASSERT_NO_FATAL_FAILURE(Unisci(file, LISTA_DL4700, EsitoUnione::ListaComEra));
     EXPECT_EQ(messaggi.mostrati[1].testo, Msg(35) + "\r\n" + Msg(45) + " (32767)");
     EXPECT_EQ(Lista().NumCanali(), MaxRecord16 - 1);
-    EXPECT_FALSE(Lista().FlagModificata);
-    EXPECT_EQ(viste.Titolo(), titolo);
-    EXPECT_EQ(LivelloUndo(), livello);
 }
 
 // An import that leaves the list with more channels than its type saves says so once, at the import, in the one
@@ -272,27 +288,17 @@
         ControllaCanaliDoppi = true;
         AggiornaSat = AggiornaTp = AggiornaCh = c.aggiorna;
         const RecordDellaLista prima = RecordDellaLista::Attuali();
-        const std::string titolo = viste.Titolo();
-        const auto livello = LivelloUndo();
-        Importa(file, LISTA_CLARKETECH, Risposta::Si);
-
-        const auto& m = Lista();
-        ASSERT_EQ(messaggi.mostrati.size(), 2u); // the merge question, then the one report
-        const auto& detto = messaggi.mostrati[1];
-        EXPECT_EQ(m.NumCanali(), 1);
+        ASSERT_NO_FATAL_FAILURE(Unisci(file, LISTA_CLARKETECH,
+                                       c.cambiata ? EsitoUnione::ListaCambiata : EsitoUnione::ListaComEra));
+
+        const std::string& testo = messaggi.mostrati[1].testo;
+        EXPECT_EQ(Lista().NumCanali(), 1);
         if (c.cambiata) {
-            EXPECT_TRUE(c.cambiata(m));
-            EXPECT_EQ(detto.tipo, TipoMessaggio::Informazione);
-            EXPECT_EQ(detto.testo.rfind("Canali: 0\r\nTransponder: 0\r\nSatelliti: 0", 0), 0u) << detto.testo;
-            EXPECT_TRUE(m.FlagModificata);
-            EXPECT_NE(viste.Titolo(), titolo);
-            EXPECT_EQ(LivelloUndo(), livello + 1);
+            EXPECT_TRUE(c.cambiata(Lista()));
+            EXPECT_EQ(testo.rfind("Canali: 0\r\nTransponder: 0\r\nSatelliti: 0", 0), 0u) << testo;
         } else {
-            EXPECT_EQ(detto.testo, Msg(36));
+            EXPECT_EQ(testo, Msg(36));
             EXPECT_TRUE(RecordDellaLista::Attuali() == prima);
-            EXPECT_FALSE(m.FlagModificata);
-            EXPECT_EQ(viste.Titolo(), titolo);
-            EXPECT_EQ(LivelloUndo(), livello);
         }
         ChiudiLista();
     }
@@ -395,18 +401,9 @@
         ASSERT_TRUE(ApriListaDiTipo(lista, LISTA_NDP));
         ControllaCanaliDoppi = true;
         AggiornaSat = AggiornaTp = AggiornaCh = true;
-        const std::string titolo = viste.Titolo();
-        const auto livello = LivelloUndo();
-        Importa(file, LISTA_CLARKETECH, Risposta::Si);
-
-        const auto& m = Lista();
-        ASSERT_EQ(messaggi.mostrati.size(), 2u); // the merge question, then the one report
-        EXPECT_EQ(messaggi.mostrati[1].tipo, TipoMessaggio::Informazione) << messaggi.mostrati[1].testo;
-        EXPECT_TRUE(c.cambiata(m));
-        EXPECT_EQ(m.NumCanali(), 1);
-        EXPECT_TRUE(m.FlagModificata);
-        EXPECT_NE(viste.Titolo(), titolo);
-        EXPECT_EQ(LivelloUndo(), livello + 1);
+        ASSERT_NO_FATAL_FAILURE(Unisci(file, LISTA_CLARKETECH, EsitoUnione::ListaCambiata));
+        EXPECT_TRUE(c.cambiata(Lista()));
+        EXPECT_EQ(Lista().NumCanali(), 1);
         ChiudiLista();
     }
 }
@@ -420,16 +417,10 @@
         const std::string file = cartella + "/fissi.txt";
         ASSERT_TRUE(FormatoDi(codice)->esporta->scrivi(file, false));
         SalvaStatoIniziale();
-        const std::string titolo = viste.Titolo();
-        const auto livello = LivelloUndo();
         ControllaCanaliDoppi = true;
-        Importa(file, codice, Risposta::Si);
-        ASSERT_EQ(messaggi.mostrati.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(Unisci(file, codice, EsitoUnione::ListaComEra));
         EXPECT_EQ(messaggi.mostrati[1].testo, Msg(36));
         EXPECT_TRUE(Lista().TabPreferiti.empty());
-        EXPECT_FALSE(Lista().FlagModificata);
-        EXPECT_EQ(viste.Titolo(), titolo);
-        EXPECT_EQ(LivelloUndo(), livello);
         ChiudiLista();
     }
 }
